Encoding an audio block spends more work on moving bits than it should. Each output byte is appended to the caller's vector on its own, and each code value is written in two or more separate steps, however short it is. The up-front reservation also asks for an exact size, so appending many blocks to one vector can reallocate it on every call. Please make the output side of the encoder cheaper. The encoded bytes and the returned length must stay exactly as they are; only the capacity left in the vector may differ.

The cost I want to remove sits between the code values and the output vector. Flush calls out.push_back once per byte, so even a full 32-bit group goes through four separate appends, each with its own capacity check and size update. The bits already gather in a 64-bit word and leave it 32 at a time, yet that grouping is lost at the last step.

The second cost is in WriteCodeValue. A value below 2^K1 takes two Put calls, one for the 0 bit and one for the K1 bits of u. An escaped value takes PutOnes, then Put for the 0 bit, then Put for the low K2 bits of w. Every Put masks its value, shifts it, adds to count and tests for a full word. Most codes are probably far shorter than 32 bits, so one such step would do for them.

The third weakness is the call to out.reserve with start plus three bytes per sample. The function appends, so start can be large. Standard library implementations typically allocate exactly what reserve asks for, which defeats the vector's geometric growth. Suppose n is 4096 and each block takes 6000 bytes. The first call reserves 12288 bytes, the second needs 6000 + 12288 = 18288, and the third needs 12000 + 12288 = 24288. Each call therefore reallocates and copies everything encoded so far.

I give the writer a fixed stage of 4096 bytes inside the struct. A full word goes there as four plain byte stores, and the whole stage is appended to out with one insert when it fills up and once more in Finish. I store the bytes by shifting the word instead of copying its memory, because the stream is defined as lowest byte first and must not depend on the byte order of the machine.

An obvious alternative is to resize out up front and write straight into it. That needs a safe upper bound for the block, and the run of ones in an escaped code makes a tight one awkward: with K1 and K2 both 0, a value of 256 alone takes 257 bits. The factor of three bytes per sample is only a reservation, so today nothing breaks when it is too small, but it would be wrong as a hard limit. The stage needs no bound, because it empties itself whenever it is full.

The stage is safe because staged only grows by 4 in StageWord and 4096 is a multiple of 4. It therefore reaches kStageBytes exactly and is reset to 0 at once, so between calls at least 4 bytes are free. Finish writes at most (31 + 7) / 8 = 4 bytes, since count is below 32 between calls, and these fit without another check. When count is 0 and nothing is staged, the final insert has an empty range and appends nothing.

For the codes, I compose the whole value first. The unescaped form is u << 1 with length K1 + 1, because the leading 0 bit is the lowest bit. If K1 is 10 and u is 5, the present lines put a 0 bit and then 5 in 10 bits, while the new line puts 10 in 11 bits; both give the bits 0, 1, 0, 1 followed by seven zeros. For an escaped example, K1 = 2, K2 = 1 and u = 9 give w = 5, three ones, a 0 bit and a low part of 1. The present calls write 1, 1, 1, 0, 1 in three steps, and the composed code is 23 in 5 bits, which is the same sequence.

The composed escape needs care at its upper end. With K2 = 0 and 31 ones the length is 32, and the low part would be shifted by 32, which is undefined for a uint32_t even when that part is 0. I therefore take the single step only when length is below 32, so the shift is at most 31. Longer codes still use PutOnes, followed by the 0 bit and the low bits in one Put. For K1 = 0, K2 = 0 and u = 40, that means 40 ones written as 32 and 8, then a single 0 bit, exactly as today.

Since each value now arrives with no bits above its length, Put no longer has to mask it. PutOnes already passes clean values, and w is masked once where low is formed. Put accepts up to 32 bits, so K1 + 1 and K2 + 1 must stay within that; the codec treats 25 as the highest parameter a valid block reaches, which leaves ample room. AdaptCodeParameters still receives the same escape mask, w and u, so the parameters evolve as before.

I drop the reservation altogether and leave growth to insert. A fresh vector may now be allocated a few times for a large block instead of once, but the 4096-byte pieces keep that number small, and a reused vector keeps its capacity. Callers such as the file writer and the size estimate rely on the returned length, which is still the difference between the final size and start. What can differ is the capacity of out afterwards.

A test should compare the encoded bytes with those of the present encoder for quiet sound, music and noise, and not only check the round trip. It should include blocks larger than 4096 bytes, so that the stage fills at least once, as well as very short blocks, where only Finish writes. A vector that already holds data should keep its prefix. Silence followed by sudden large jumps is also worth encoding, because low parameters and large values are what produce codes of 32 bits and more.

@@ -7,19 +7,20 @@
 namespace {
 
 // LSB-first bit writer: the first bit written is bit 0 of the first byte; the last byte is padded with 0s.
-// Bits gather in a 64-bit word and leave it 32 at a time.
+// Bits gather in a 64-bit word and leave it 32 at a time for a fixed stage, which is appended to `out` in
+// one piece whenever it is full and once more at the end.
 struct AudioBitWriter {
     std::vector<uint8_t>& out;
     uint64_t pending = 0;
     uint32_t count = 0;  // bits in `pending`, below 32 between calls
+    static constexpr size_t kStageBytes = 4096;  // a multiple of the 4 bytes of a full word
+    size_t staged = 0;  // bytes in `stage`, a multiple of 4 below kStageBytes between calls
+    uint8_t stage[kStageBytes] = {};
 
-    void Put(uint32_t value, uint32_t k) {  // the low k bits of value, k <= 32
-        pending |= static_cast<uint64_t>(value & LowBitMask[k]) << count;
+    void Put(uint32_t value, uint32_t k) {  // k bits, k <= 32; value has no bits above them
+        pending |= static_cast<uint64_t>(value) << count;
         count += k;
-        if (count >= 32) {
-            Flush(4);
-            count -= 32;
-        }
+        if (count >= 32) StageWord();
     }
 
     void PutOnes(uint32_t q) {
@@ -28,32 +29,56 @@
     }
 
     void Finish() {
-        Flush((count + 7) / 8);
+        // At most 4 bytes, and the stage always has room for them: a full one is appended at once.
+        const uint32_t bytes = (count + 7) / 8;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            stage[staged++] = static_cast<uint8_t>(pending);
+            pending >>= 8;
+        }
         count = 0;
+        AppendStage();
     }
 
 private:
-    void Flush(uint32_t bytes) {
-        for (uint32_t i = 0; i < bytes; ++i) {
-            out.push_back(static_cast<uint8_t>(pending));
-            pending >>= 8;
-        }
+    // Moves the low 32 bits of `pending` to the stage, lowest byte first on every machine.
+    void StageWord() {
+        const uint32_t word = static_cast<uint32_t>(pending);
+        uint8_t* const p = stage + staged;
+        p[0] = static_cast<uint8_t>(word);
+        p[1] = static_cast<uint8_t>(word >> 8);
+        p[2] = static_cast<uint8_t>(word >> 16);
+        p[3] = static_cast<uint8_t>(word >> 24);
+        pending >>= 32;
+        count -= 32;
+        staged += 4;
+        if (staged == kStageBytes) AppendStage();
+    }
+
+    void AppendStage() {
+        out.insert(out.end(), stage, stage + staged);
+        staged = 0;
     }
 };
 
 // Writes u with the channel's present code parameters and adapts them exactly as the reader will: a u
 // below 2^K1 is a 0 bit and K1 bits of u; any other is w = u - 2^K1 as (w >> K2) + 1 one bits, a 0 bit and
-// the low K2 bits of w.
+// the low K2 bits of w. A code shorter than 32 bits is composed first and written in one step; a longer one
+// writes its run of ones separately.
 void WriteCodeValue(AudioBitWriter& writer, TAudioChannelState& s, uint32_t u) {
     const bool escaped = u >= PowerOfTwo[s.K1];
     const uint32_t w = u - PowerOfTwo[s.K1];
     if (!escaped) {
-        writer.Put(0, 1);
-        writer.Put(u, s.K1);
+        writer.Put(u << 1, s.K1 + 1);  // the 0 bit goes first, so it is the lowest
     } else {
-        writer.PutOnes((w >> s.K2) + 1);
-        writer.Put(0, 1);
-        writer.Put(w, s.K2);
+        const uint32_t ones = (w >> s.K2) + 1;
+        const uint32_t low = w & LowBitMask[s.K2];
+        const uint32_t length = ones + 1 + s.K2;
+        if (length < 32) {  // keeps the shift below 32 even for K2 = 0
+            writer.Put(LowBitMask[ones] | (low << (ones + 1)), length);
+        } else {
+            writer.PutOnes(ones);
+            writer.Put(low << 1, s.K2 + 1);
+        }
     }
     audio::AdaptCodeParameters(s, escaped ? ~0u : 0u, w, u);
 }
@@ -72,7 +97,6 @@
 size_t EncodeAudioBlock(const uint8_t* left, const uint8_t* right, int32_t n, std::vector<uint8_t>& out) {
     if (n <= 0) return 0;
     const size_t start = out.size();
-    out.reserve(start + static_cast<size_t>(n) * 3);
     AudioBitWriter writer{out};
     // Code parameters in the state records, predictors in their working form.
     TAudioChannelState code0;
